When a comparison of Qt texts or project records fails in the small-records tests, gtest shows raw character codes or object bytes, so the failure does not say what was actually read. Please make such failures readable for the approval-age texts, the production sector list, the sector printer map, the waiter commission member and the operational alerts. A wrong number of sectors or pending waiters should also show which entries are present, and the approval age should carry its unit. What the tests accept or reject must stay exactly as it is.

The checks I am looking at compare `QString`, `QStringList`, `QList<ProductionSector>`, `OrderedMap<QString, QString>` and `WaiterCommissionMember` values with plain `EXPECT_EQ`. The comparisons themselves are right. The weakness only appears when one of them fails, because gtest then has to print both operands, and it has no printer of its own for any of these types. A test that pins exact texts and key order should be able to show those texts when they are wrong.

The cause lies in gtest's generic fallbacks. A `QString` offers iterators, so gtest treats it as a container and prints each `QChar` as a small two-byte object in hexadecimal. A plain struct such as `ProductionSector` has no iterators and no stream operator, so it comes out as a dump of its memory. For a struct that holds `QString` members, this dump consists mostly of pointers and sizes, which say nothing about the values and can differ from one run to the next.

The approval-age loop shows the effect well. Suppose an age of 60 minutes should read "há 1h" and `approvedAgo()` returns "há 60min" instead. Today the failure prints two lists of two-byte objects followed by a bare 60, and the reader has to decode the characters by hand. With the new check, the failure says that the call gives "há 60min", that "há 1h" is expected, and that the approval age is 60min.

The size check on the decoded sectors has a different gap. Its operands are integers, so they print perfectly well, but a wrong count does not tell which entry caused it. Suppose the entry with id "n", whose name is only blanks, were no longer skipped. Today the failure reports 3 against 2 and the test stops there, because this is an `ASSERT_EQ`. With the list attached to the message, the entry with id "n" and its blank name is right there in the output.

I considered defining `PrintTo` overloads, which is gtest's usual extension point and would leave the checks untouched. The trouble is that gtest finds them through the namespace of the type. One for `QString` would therefore have to be in the global namespace, and one for a record would have to be in `mesavo`. If another test source in the same binary compares the same types without those overloads, the shared printer templates are instantiated with different meanings, which breaks the one-definition rule. I do not want a diagnostic aid to carry that risk.

Instead I use a small set of `readable` overloads in an unnamed namespace, together with one predicate formatter, `sameReadable`, for `EXPECT_PRED_FORMAT2`. Everything stays local to this source. The formatter takes both expressions as text and both values, and it compares the values with the same `==` that `EXPECT_EQ` uses. It returns success when they are equal, so the set of passing values is unchanged. Only the failure branch builds any text.

Appending a message to the existing `EXPECT_EQ` calls would be the smaller step, but the byte dumps would still come first and the useful text would follow them. Each check would also have to repeat its actual expression inside the message, which evaluates it a second time. The formatter receives each value once and replaces the dump completely. I keep the appended form for integer and boolean checks, where gtest's own output is already clear and only the context is missing.

For texts I go through `json::text` and `json::compact` rather than just putting quotes around the characters. The JSON form escapes control characters, and this matters for `normalizeName`, whose input contains a tab. If that tab survived, plain output would look almost the same as a space, while the JSON form shows it as `\t`. The quotes also make a leading blank visible, which is exactly what the alias check cares about. Accented letters stay as they are, because `json::compact` does not force ASCII.

`json::compact` has a second useful property: it replaces invalid UTF-8 instead of throwing. A failure message must not turn a failed comparison into an unrelated exception, so the lenient dump is the right one here. The header documents this behaviour, so I can rely on it without adding any handling of my own.

For the sector list and the printer map I could call `encodeProductionSectors` and `encodeSectorPrinterIds`, since both return text. However, the round-trip checks exercise these very functions, and a message produced by the code under suspicion could hide the fault. So I build the array from each sector's `toJson()` and the object directly from the map's entries. Nothing is filtered on the way, which means that an entry with an empty printer id would still appear if the decoder let it through. The sector output still depends on `ProductionSector::toJson`, and I accept that because it shows the fields by name.

The waiter member can use its own `toJson()`, which gives id, name, aliases and percentage in one line, assuming that it writes all four fields as its round trip requires. For the comparison of `m.name` with an empty `QString`, both a null and an empty string print as `""`. They also compare equal, so the message cannot hide a difference that the check sees.

In the alerts test, the names of the stock alerts already sit in a list, so they only need the new formatter. The pending devices have no such list, and `GarcomClientInfo` has no JSON form. I collect their `displayName()` values in the order in which the summary returns them, and I attach that list to both the size check and the check of the first entry. If the two waiters came out in the wrong order, the message would show the whole order and not just the wrong first name.

There are a few compile details to respect. `sameReadable` takes both values as the same type `T`, so the operands must agree, and they do: `map.keys()` returns `QList<QString>` and is compared with a `QList<QString>`, and the decoder's result is compared with the `QList<ProductionSector>` from `defaultProductionSectors()`. Brace lists stay in parentheses because of the commas inside the macro arguments. The overloads must also be declared before the template, since a call with a `QString` would not find them through the unnamed namespace later on.

No new test case is needed, because the behaviour of the records does not change and no check is dropped or weakened. Each converted check keeps its operands and their order, and the existing comments still describe what is expected and why. The way to confirm the new texts is to break an expected value temporarily, for example the alias list or the sector order, and to read the message that results. What must hold permanently is that the same values pass and fail as before.

@@ -18,10 +18,61 @@
 #include "support/test_environment.h"
 
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace mesavo;
 using namespace std::chrono_literals;
+
+namespace {
+
+// gtest has no printers for these types and falls back to character codes or raw bytes. The overloads
+// below give the text a failing check shows instead. It is JSON, so tabs and outer blanks can be seen.
+std::string readable(const QString& text)
+{
+    return json::compact(json::text(text));
+}
+
+std::string readable(const QStringList& texts)
+{
+    return json::compact(json::textArray(texts));
+}
+
+// The list and the map are not written with their own encoders, because those are under test here.
+std::string readable(const QList<ProductionSector>& sectors)
+{
+    Json out = Json::array();
+    for (const ProductionSector& sector : sectors)
+        out.push_back(sector.toJson());
+    return json::compact(out);
+}
+
+std::string readable(const OrderedMap<QString, QString>& printerIds)
+{
+    Json out = Json::object();
+    for (const auto& entry : printerIds)
+        out[json::utf8(entry.first)] = json::text(entry.second);
+    return json::compact(out);
+}
+
+std::string readable(const WaiterCommissionMember& member)
+{
+    return json::compact(member.toJson());
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does; only the failure text differs.
+template <typename T>
+testing::AssertionResult sameReadable(const char* actualExpression, const char* expectedExpression, const T& actual,
+                                      const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << "\n  gives    " << readable(actual) << "\n"
+                                       << expectedExpression << "\n  expected " << readable(expected);
+}
+
+} // namespace
 
 TEST(Customer, CompactMap)
 {
@@ -72,7 +123,7 @@
     };
     for (const auto& c : cases) {
         const TrustedDevice d{QStringLiteral("d"), QStringLiteral("Tab"), now - c.age, QStringLiteral("10.0.0.5")};
-        EXPECT_EQ(d.approvedAgo(), c.text) << c.age.count();
+        EXPECT_PRED_FORMAT2(sameReadable, d.approvedAgo(), c.text) << "approval age " << c.age.count() << "min";
     }
     const TrustedDevice d{QStringLiteral("d"), QStringLiteral("Tab"), now - 2h, QStringLiteral("10.0.0.5")};
     EXPECT_TRUE(d.isValid(3h));
@@ -110,10 +161,11 @@
 {
     // Absent text, broken JSON, a non-list and a list with one wrongly typed field each give the
     // complete default list, not a partial one.
-    EXPECT_EQ(decodeProductionSectors(std::nullopt), defaultProductionSectors());
-    EXPECT_EQ(decodeProductionSectors(QStringLiteral("{not json")), defaultProductionSectors());
-    EXPECT_EQ(decodeProductionSectors(QStringLiteral("{}")), defaultProductionSectors());
-    EXPECT_EQ(decodeProductionSectors(QStringLiteral("[{\"id\": \"a\", \"sortOrder\": \"x\"}]")), defaultProductionSectors());
+    EXPECT_PRED_FORMAT2(sameReadable, decodeProductionSectors(std::nullopt), defaultProductionSectors());
+    EXPECT_PRED_FORMAT2(sameReadable, decodeProductionSectors(QStringLiteral("{not json")), defaultProductionSectors());
+    EXPECT_PRED_FORMAT2(sameReadable, decodeProductionSectors(QStringLiteral("{}")), defaultProductionSectors());
+    EXPECT_PRED_FORMAT2(sameReadable, decodeProductionSectors(QStringLiteral("[{\"id\": \"a\", \"sortOrder\": \"x\"}]")),
+                        defaultProductionSectors());
     // A stored empty list is a valid choice and must not be replaced by the defaults.
     EXPECT_TRUE(decodeProductionSectors(QStringLiteral("[]")).isEmpty());
     // Entries with an empty id or a blank name are skipped without spoiling the rest, so two of
@@ -121,11 +173,11 @@
     const QList<ProductionSector> read = decodeProductionSectors(QStringLiteral(
         R"([{"id": "b", "name": "Bar", "sortOrder": 2.7}, {"id": "", "name": "x"}, {"id": "n", "name": "  "},
             {"id": "a", "name": "Forno", "active": null}])"));
-    ASSERT_EQ(read.size(), 2);
-    EXPECT_EQ(read[0].id, QStringLiteral("a"));
-    EXPECT_TRUE(read[0].active);
-    EXPECT_EQ(read[1].sortOrder, 2);
-    EXPECT_EQ(decodeProductionSectors(encodeProductionSectors(read)), read);
+    ASSERT_EQ(read.size(), 2) << readable(read);
+    EXPECT_PRED_FORMAT2(sameReadable, read[0].id, QStringLiteral("a")) << readable(read);
+    EXPECT_TRUE(read[0].active) << readable(read);
+    EXPECT_EQ(read[1].sortOrder, 2) << readable(read);
+    EXPECT_PRED_FORMAT2(sameReadable, decodeProductionSectors(encodeProductionSectors(read)), read);
 }
 
 TEST(ProductionSectors, PrinterMapDecoding)
@@ -133,24 +185,25 @@
     // Empty and null printer ids are dropped, while the number 3 is kept as text.
     const OrderedMap<QString, QString> map =
         decodeSectorPrinterIds(QStringLiteral(R"({"kitchen": "HP", "bar": "", "x": 3, "y": null})"));
-    EXPECT_EQ(map.keys(), (QList<QString>{"kitchen", "x"}));
-    EXPECT_EQ(map.value(QStringLiteral("x")), QStringLiteral("3"));
+    EXPECT_PRED_FORMAT2(sameReadable, map.keys(), (QList<QString>{"kitchen", "x"})) << readable(map);
+    EXPECT_PRED_FORMAT2(sameReadable, map.value(QStringLiteral("x")), QStringLiteral("3")) << readable(map);
     EXPECT_TRUE(decodeSectorPrinterIds(QStringLiteral("[1]")).isEmpty());
-    EXPECT_EQ(decodeSectorPrinterIds(encodeSectorPrinterIds(map)), map);
+    EXPECT_PRED_FORMAT2(sameReadable, decodeSectorPrinterIds(encodeSectorPrinterIds(map)), map);
 }
 
 TEST(WaiterCommissionMember, NamesAndJson)
 {
     // Outer blanks go, inner runs of spaces or tabs shrink to one space, and the letters become
     // lower case.
-    EXPECT_EQ(WaiterCommissionMember::normalizeName(QStringLiteral("  Ana   MARIA\tSilva ")), QStringLiteral("ana maria silva"));
+    EXPECT_PRED_FORMAT2(sameReadable, WaiterCommissionMember::normalizeName(QStringLiteral("  Ana   MARIA\tSilva ")),
+                        QStringLiteral("ana maria silva"));
     const WaiterCommissionMember m = WaiterCommissionMember::fromJson(
         Json::parse(R"({"id": "waiter_1", "aliases": [" Aninha", "  ", 3], "commissionPercent": 10})"));
     // The blank alias is dropped and the number becomes text, but the leading space of the first
     // alias stays: reading does not trim.
-    EXPECT_EQ(m.aliases, (QStringList{" Aninha", "3"}));
-    EXPECT_EQ(m.name, QString());
-    EXPECT_EQ(WaiterCommissionMember::fromJson(m.toJson()), m);
+    EXPECT_PRED_FORMAT2(sameReadable, m.aliases, (QStringList{" Aninha", "3"}));
+    EXPECT_PRED_FORMAT2(sameReadable, m.name, QString());
+    EXPECT_PRED_FORMAT2(sameReadable, WaiterCommissionMember::fromJson(m.toJson()), m);
     EXPECT_THROW(WaiterCommissionMember::fromJson(Json::parse(R"({"aliases": "x"})")), JsonReadError);
     EXPECT_THROW(WaiterCommissionMember::fromJson(Json::parse(R"({"commissionPercent": "10"})")), JsonReadError);
     EXPECT_EQ(m.copyWith(5).commissionPercent, 5.0);
@@ -212,11 +265,16 @@
         names.append(p.name);
     // Gamma leads with its negative stock. Beta at 3 then precedes Epsilon at 1, so neither the
     // stock count nor a case-sensitive sort of names would give this order.
-    EXPECT_EQ(names, (QStringList{"gamma", "beta", "Epsilon"}));
-    ASSERT_EQ(s.pendingWaiterDevices.size(), 2);
+    EXPECT_PRED_FORMAT2(sameReadable, names, (QStringList{"gamma", "beta", "Epsilon"}));
+    // Only for the messages: the pending waiters in the order the summary gives them.
+    QStringList waiters;
+    for (const GarcomClientInfo& client : s.pendingWaiterDevices)
+        waiters.append(client.displayName());
+    ASSERT_EQ(s.pendingWaiterDevices.size(), 2) << readable(waiters);
     // The nameless client is labelled from the last part of its address, and comes first although
     // it was listed after zeca. The approved client is left out.
-    EXPECT_EQ(s.pendingWaiterDevices[0].displayName(), QStringLiteral("Garcom 42"));
+    EXPECT_PRED_FORMAT2(sameReadable, s.pendingWaiterDevices[0].displayName(), QStringLiteral("Garcom 42"))
+        << readable(waiters);
     EXPECT_TRUE(s.hasAlerts());
 
     // The same products raise no stock alerts once the flag is false.
